The crash test's own comment says that after a kill the next run either reports the recovery copy or converts, but only the report is checked. Nothing shows that a user can carry on after a SIGKILL. After each kill, the test should deal with any recovery copy as the report asks, then require one more run to behave as it would had nothing been killed, with the mode kept and no copy left behind. A conversion killed half-way through a write, recovered, and killed again at the same write should also lose nothing.

The comment above check_after_kill promises two things about the run that follows a kill: it reports a left copy and touches nothing, or it converts. Only the first is true of the code. When there is no recovery copy, the function compares the contents, looks at the mode and, for an old file, at the date, and then returns without starting the program again. The word "convert" in that comment has no check behind it.

The branch with a copy stops early too. The report tells the user to compare the two files and remove the copy, and the test confirms that the file and the copy are both unchanged after the report. Whether following that advice leads anywhere is not tested. A kill could leave something that makes every later run refuse or fail, and the present checks would still pass.

So I want one more run at the end of check_after_kill, on every path. That function is already where each kill in both existing tests ends up, so placing the run there covers both tests without changing its signature or the calls to it. Putting the extra run in the callers would repeat it and make it easy to forget.

Before that run, a copy has to be settled, and there are two cases. If the file holds exactly the old or exactly the new contents, the copy is no longer needed and settle_copy unlinks it. If the file is half-written, the copy is the only good version, so it is renamed over the file. I prefer the rename to calling prepare with the copied bytes, because prepare would write a brand-new file and prove nothing about the one that the killed process left. With the rename, the next conversion works on that very file.

The mode needs care. The recovery copy is private to its owner, and a kill may come before the program has given the file its attributes back. That probably matters only for some steps, but settle_copy sets the expected mode in both cases. The final check can then require that the further run keeps this mode, which is a clear statement about that run and not about the earlier, killed one.

What the further run should do depends on what it starts from. Old contents must be converted, so the exit code is 0 and the file equals new_contents. For contents that are already new, I should not guess. Converting a converted file probably changes nothing, but the exit code for that case is not something these lines establish. The test therefore learns it: learn_second_run runs the program over the result of the uninterrupted conversion and keeps the exit code and the contents for comparison.

Those two values become members of the fixture. The alternative is to pass them through check_after_kill, which already takes the old contents, the new contents and the mode. Two more parameters at every call would add noise for values that stay fixed while one file size is being tested. Each test learns them again whenever it starts on a new size, so a value from an earlier size is not reused.

Take a kill before a call in the read step, where the file is still old and there is no copy. Today check_after_kill sees the old contents, the mode 0444 and the old date, and returns Left::Old. With the further run it then starts the program once more, expects exit code 0, the same bytes as new_contents, mode 0444 and no file at the recovery path. It still returns Left::Old, so the caller's count and its check of the step are unaffected.

Now take a kill half-way through write/write_at#3. The file is a mixture and the copy holds the old contents. Today the test sees exit code 8 and the report, confirms that both files are untouched, and ends there. Afterwards, settle_copy finds that the file equals neither version, renames the copy over it and sets 0444. The further run then starts from old contents and must produce new_contents with exit code 0.

A copy that was cut short while it was being made also works. In that case the file must still hold the old contents, which the existing check already requires. The file counts as whole, so the short copy is unlinked and never put in its place. If a defect ever left both damaged, the existing check would fail first, and the further run would add a second failure instead of hiding the first.

There is one situation that the single further run does not reach. After a half-written file is replaced by its copy, the next conversion may itself be killed, and by then the first copy has become the file. I add a test for this over a 3 MiB file: kill half-way through a write, settle the copy, kill half-way through the same write, and require a second copy. check_after_kill then verifies that copy and goes on to the further run.

That test uses only the steps that begin with write/write_at, because there the file is being overwritten and a copy has to exist. If a first kill happened to leave the file whole and new, there would be no second conversion to kill, so that step is skipped. A counter that must end above zero stops the test from passing with every step skipped.

Comparisons of whole contents in the new checks use EXPECT_TRUE with a short message that gives the size. The files reach 32 MiB, and EXPECT_EQ on strings of that size would try to print them on failure. The random test also asserts that its uninterrupted run ended with status 0, since the further runs there are now held to exit code 0 when they start from old contents.

The cost is about one more conversion per kill, and for the 32 MiB file there are 100 kills. Each try already writes the whole file afresh and starts the program, so the test gets longer but stays of the same order. Skipping the further run for large files would be cheaper, but the large file is the one most likely to be caught in the middle of a write, so I keep the run there. The opening comment and the one above check_after_kill need new wording, because they should describe what is now checked.

@@ -1,8 +1,9 @@
 // talven ended by SIGKILL, which no program can hold: at every step of the
 // cycle, half-way through the rewrite, and at random moments over a small and
 // a large file. After each kill the file holds exactly its old or exactly its
-// new contents, or its recovery copy holds exactly the old ones; and the next
-// run says which, in one exact line, and touches neither.
+// new contents, or its recovery copy holds exactly the old ones. The next run
+// reports a copy in one exact line and touches neither; once the copy is
+// settled, or where there is none, a run works as if nothing had been killed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,8 +45,45 @@
     return run_program(program, {"talven", "+f", "-r", "text.txt"}, settings);
   }
 
-  // What a kill left: which contents are where. Each outcome is checked, and
-  // the next run must report a left copy and touch nothing, or convert.
+  // Runs the program over the file that an uninterrupted conversion has just
+  // made, and keeps what that gives: a run after a kill that left the file
+  // new must give the same.
+  void learn_second_run() {
+    second_exit_code_ = run(TALVEN_PATH, {}).exit_code;
+    second_contents_ = read_bytes(file());
+  }
+
+  // Does what the report of a copy asks for: where the file is whole, the copy
+  // is removed; where it is half-written, the copy takes its place. The kill
+  // may have come before the file had its mode back, so the mode is set.
+  void settle_copy(const std::string& old_contents, const std::string& new_contents, mode_t mode) {
+    const std::string now = read_bytes(file());
+    if (now == old_contents || now == new_contents) {
+      EXPECT_EQ(unlink(recovery().c_str()), 0);
+    } else {
+      EXPECT_EQ(std::rename(recovery().c_str(), file().c_str()), 0);
+    }
+    chmod(file().c_str(), mode);
+  }
+
+  // One more run, with no copy beside the file: old contents are converted,
+  // and new ones fare as those of an uninterrupted conversion do.
+  void check_further_run(const std::string& old_contents, const std::string& new_contents,
+                         mode_t mode) {
+    const bool was_old = read_bytes(file()) == old_contents;
+    ProgramRun further = run(TALVEN_PATH, {});
+    const std::string now = read_bytes(file());
+    EXPECT_EQ(further.exit_code, was_old ? 0 : second_exit_code_) << further.err;
+    EXPECT_TRUE(now == (was_old ? new_contents : second_contents_))
+        << "the further run made " << now.size() << " wrong bytes of the "
+        << (was_old ? "old" : "new") << " contents";
+    EXPECT_EQ(permission_bits(file()), mode);
+    EXPECT_FALSE(file_exists(recovery()));
+  }
+
+  // What a kill left: which contents are where. Each outcome is checked: the
+  // next run must report a left copy and touch nothing; and once the copy is
+  // settled, or where there is none, a further run must do its whole work.
   Left check_after_kill(const std::string& old_contents, const std::string& new_contents,
                         mode_t mode) {
     std::string now = read_bytes(file());
@@ -65,6 +103,7 @@
                 "text.txt from an interrupted conversion; compare them and remove it.\n");
       EXPECT_EQ(read_bytes(file()), now);
       EXPECT_EQ(read_bytes(recovery()), copy);
+      settle_copy(old_contents, new_contents, mode);
     } else {
       EXPECT_TRUE(now == old_contents || now == new_contents)
           << "half-written file of " << now.size() << " bytes and no recovery copy";
@@ -74,8 +113,13 @@
         EXPECT_TRUE(has_old_date(file()));
       }
     }
+    check_further_run(old_contents, new_contents, mode);
     return left;
   }
+
+  // What learn_second_run saw.
+  int second_exit_code_ = -1;
+  std::string second_contents_;
 };
 
 std::string sample_text(size_t size) {
@@ -146,6 +190,7 @@
     ASSERT_EQ(listing.exit_code, 0);
     const std::string new_contents = read_bytes(file());
     ASSERT_NE(new_contents, old_contents);
+    learn_second_run();
     std::vector<std::string> steps = lines_of(listing.err);
     ASSERT_GT(steps.size(), 10u);
     if (size > 4000) {
@@ -189,6 +234,40 @@
   }
 }
 
+// A run killed half-way through a write of the file, its copy settled, and the
+// next run killed half-way through the same write: the file is now what the
+// first copy saved, and the second copy must hold the old contents as well.
+TEST_F(Crash, KilledAgainAfterTheCopyIsSettledLosesNothing) {
+  const std::string old_contents = sample_text(size_t{3} << 20);
+  prepare(old_contents, 0444);
+  ProgramRun listing = run(HOOKED_TALVEN_PATH, {"TALVEN_TEST_LIST_STEPS=1"});
+  ASSERT_EQ(listing.exit_code, 0);
+  const std::string new_contents = read_bytes(file());
+  ASSERT_NE(new_contents, old_contents);
+  learn_second_run();
+
+  int killed_twice = 0;
+  for (const std::string& step : lines_of(listing.err)) {
+    if (step.rfind("write/write_at", 0) != 0)
+      continue;
+    SCOPED_TRACE("killed twice half-way through " + step);
+    prepare(old_contents, 0444);
+    ProgramRun r = run(HOOKED_TALVEN_PATH, {"TALVEN_TEST_KILL_PART_WAY=" + step});
+    ASSERT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+    ASSERT_TRUE(file_exists(recovery()));
+    settle_copy(old_contents, new_contents, 0444);
+    // A file left whole and new has no second conversion to kill.
+    if (read_bytes(file()) != old_contents)
+      continue;
+    r = run(HOOKED_TALVEN_PATH, {"TALVEN_TEST_KILL_PART_WAY=" + step});
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.err;
+    Left left = check_after_kill(old_contents, new_contents, 0444);
+    EXPECT_TRUE(left == Left::Copy) << "the second kill left " << text_of(left);
+    ++killed_twice;
+  }
+  EXPECT_GT(killed_twice, 0);
+}
+
 // SIGKILL at random moments spanning a whole run, over a small and a 32 MiB
 // file (CRASH_SEED=N repeats the moments of an earlier run).
 TEST_F(Crash, KilledAtRandomMomentsLeavesOldNewOrACopy) {
@@ -209,6 +288,8 @@
                      11 / 10;
     const std::string new_contents = read_bytes(file());
     ASSERT_NE(new_contents, old_contents);
+    ASSERT_EQ(status, 0) << "the uninterrupted run failed";
+    learn_second_run();
     const int kTries = 100;
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < kTries; ++i) {
